When memory runs out while a source is being read, ANA_Intern answers with an empty string, and the class, enum, alias, inline namespace and declaration records store that string as if it were a real scope. An empty scope means the global one, so a function declared in n:: with default arguments is recorded as a global function, and an alias can point at a base with no name. In that situation, leave out a record whose scope cannot be kept, and leave out a base whose name cannot be kept. Results with enough memory must stay as they are.

The weak point is how a failed ANA_Intern looks to its caller. Its contract is to return the analyzer's one copy of a text, and to return "" when memory runs out. The places that build ST_CLASS records assign the result straight to k->scope or to a base slot, so a failure there goes unnoticed. The list append next to each of these assignments is checked, because AddCBFrom returns null on failure, so today only half of the out-of-memory handling is present.

This matters because "" is not a neutral value in a scope field. It is the scope of everything declared outside any namespace or class. A record that loses its scope does not become unusable. It becomes a plausible record about the wrong place, and whatever reads it later has no means of noticing the difference.

precise_record_declaration shows this most clearly. Suppose w->scope is "n::", the declaration is void f(int a, int b = 2), and the intern of the scope fails. Under the present code a CLASS_DECLARATIONS record is already in the list, its scope becomes "", and KeepDefaults then stores f with the counts 2 and 1. The record now says that a global f can be called with one argument, which the source never says. With the new code nothing is appended for this declaration, so the default argument is unknown, but nothing false is recorded.

The other kinds fail in the same way. An inline namespace "n::v1::" whose scope is lost becomes a CLASS_INLINE_NS record for "", which marks the global namespace as inline. A class record would attach its fields and bases to the global scope. An enum or alias goes through NamedRecord, which formats w->scope, the last name and "::" into a buffer and then interns it unchecked as well.

The simplest check, treating every empty result as a failure, would be wrong. The same declaration written at the top of a file has w->scope equal to "", and there "" is the correct scope, so its record has to stay. The failure shows only when the result is compared with the input: an empty result for a non-empty text means that memory ran out, and an empty result for an empty text is the right answer. InternOrNull makes that comparison and returns null only in the first case. For "n::" with a failed intern it gives null, and for "" it gives "".

I also want the scope interned before the record is appended. At present AddCBFrom runs first, so by the time the intern fails the element is already in s->classes. Its bytes come from the source's arena, and I know of no call that takes a single element back out of a list built that way. Interning first means that a failure leaves the list untouched. If the append fails after a successful intern, one text remains in the pool until the sources are released, which does no harm.

Four places repeat the same steps of append, check, cast and set, so repeating the new check in each of them would be easy to get wrong. I put the steps into one helper, NewRecord, which takes the kind and the scope text and returns either a complete record or null with nothing appended. RecordInline, RecordClass, NamedRecord and precise_record_declaration all use it. RecordClass passes CLASS_RECORD explicitly; that value is 0, which the zero-filled record already has, so the stored kind is the same.

Bases need a different answer from scopes. In RecordClass the record already exists when the bases are interned, and its scope and fields are sound. For a class C : A, B where only the text "B::" cannot be kept, the present code stores "A::" and "" with a base_count of 2. The new code stores "A::" alone with a base_count of 1. Discarding the whole base list would lose a fact that is still true, so I leave out only the base that failed. Since base_count advances only when a text is stored, the list has no hole in it, and the array is merely larger than needed.

An alias is different again, because its single base is all it has to say. For using B = A the present code creates the record for "B::" and only then interns the target, so a failure leaves an alias to "". I intern the target first and return before allocating anything when it cannot be kept. The base slot and the record are then made as before, and bases[0] receives the text that has already been checked.

I considered changing ANA_Intern itself to return null. That is a bad trade, because its promise of a usable string is probably relied on by other code that dereferences the result, and each such caller would need to be checked. I also limit this to scopes and bases, because those are the fields where an empty text has a meaning of its own. An empty member name probably matches no function, so it does not mislead in the same way.

Callers notice nothing in the ordinary case. The walk calls these functions as statements and they return void, so there is no result to pass on, and a record that cannot be made is already skipped silently when AddCBFrom fails. With enough memory the same records appear in the same order with the same texts. The only difference there is that a text may enter the pool slightly earlier than its record enters the list, and I expect nothing to depend on that.

A test should first pin the ordinary case: a global declaration with a default argument still gives a CLASS_DECLARATIONS record with scope "", since that is what a careless check would break. A class with two bases should keep both in order, and an alias should keep its one base. For the failure itself, a test needs a way to make the name pool refuse a text. If the test build can limit MemAlloc, it should check that a declaration in n:: adds no record, and that a class whose second base fails has a base_count of 1. Whether such a hook exists still has to be checked.

@@ -40,14 +40,32 @@
   }
 }
 
+// The analyzer's copy of text, or null when memory runs out. ANA_Intern
+// answers "" then, which as a scope would be the global one; an empty text
+// is still kept as "".
+const char *InternOrNull(const char *text) {
+  const char *kept = ANA_Intern(text);
+  return *kept || !*text ? kept : nullptr;
+}
+
+// A new record of the kind for the scope ("" for the global one); null, with
+// nothing appended, when memory runs out. The scope is interned first: a
+// record once in the list cannot be taken back.
+ST_CLASS *NewRecord(PreciseWalk *w, int kind, const char *scope) {
+  const char *kept = InternOrNull(scope);
+  if (!kept) return nullptr;
+  ST_SOURCE *s = w->ctx->src;
+  CHBUF *e = AddCBFrom(&s->records, &s->classes, (int)sizeof(ST_CLASS));
+  if (!e) return nullptr;
+  ST_CLASS *k = (ST_CLASS *)e->data;
+  k->kind = kind;
+  k->scope = kept;
+  return k;
+}
+
 // Notes the scope the walk has now as an inline namespace, for linking.
 void RecordInline(PreciseWalk *w) {
-  ST_SOURCE *s = w->ctx->src;
-  CHBUF *e = AddCBFrom(&s->records, &s->classes, (int)sizeof(ST_CLASS));
-  if (!e) return;
-  ST_CLASS *k = (ST_CLASS *)e->data;
-  k->kind = CLASS_INLINE_NS;
-  k->scope = ANA_Intern(w->scope);
+  NewRecord(w, CLASS_INLINE_NS, w->scope);  // out of memory: not noted
 }
 
 // 1 when the namespace definition node starts with `inline`.
@@ -137,14 +155,13 @@
 }
 
 // The class's record: its scope as the walk has it now, and its bases
-// (none when the head holds a directive).
+// (none when the head holds a directive). When memory runs out, a class whose
+// scope cannot be kept gets no record, and a base that cannot is left out.
 void RecordClass(PreciseWalk *w, TSNode klass) {
   const PreciseGrammar &g = *w->g;
   ST_SOURCE *s = w->ctx->src;
-  CHBUF *e = AddCBFrom(&s->records, &s->classes, (int)sizeof(ST_CLASS));
-  if (!e) return;
-  ST_CLASS *k = (ST_CLASS *)e->data;
-  k->scope = ANA_Intern(w->scope);
+  ST_CLASS *k = NewRecord(w, CLASS_RECORD, w->scope);
+  if (!k) return;
   precise_record_fields(w, ts_node_child_by_field_id(klass, g.f_body), k);
   RecordDefaults(w, ts_node_child_by_field_id(klass, g.f_body), k);
   TSNode clause{};
@@ -174,7 +191,9 @@
     size_t used =
         precise_clean_text(w->t, NodeStart(w->t, b), NodeEnd(w->t, b), text, sizeof text - 2, 0);
     memcpy(text + used, "::", 3);
-    k->bases[k->base_count++] = ANA_Intern(text);
+    const char *base = InternOrNull(text);
+    if (!base) continue;  // "" would make the global scope a base
+    k->bases[k->base_count++] = base;
   }
 }
 
@@ -206,15 +225,9 @@
 // A new record of the kind for the name last in the scope the walk has now
 // ("n::A::" + last + "::"); null when memory runs out.
 ST_CLASS *NamedRecord(PreciseWalk *w, int kind, const char *last) {
-  ST_SOURCE *s = w->ctx->src;
-  CHBUF *rec = AddCBFrom(&s->records, &s->classes, (int)sizeof(ST_CLASS));
-  if (!rec) return nullptr;
-  ST_CLASS *k = (ST_CLASS *)rec->data;
-  k->kind = kind;
   char scope[1300];
   FormatText(scope, sizeof scope, "%s%s::", w->scope, last);
-  k->scope = ANA_Intern(scope);
-  return k;
+  return NewRecord(w, kind, scope);
 }
 
 }  // namespace
@@ -260,12 +273,9 @@
   bool found = DeclaredDefaults(w, decl, &c, &name, counts);
   ts_tree_cursor_delete(&c);
   if (!found) return;
-  ST_SOURCE *s = w->ctx->src;
-  CHBUF *rec = AddCBFrom(&s->records, &s->classes, (int)sizeof(ST_CLASS));
-  if (!rec) return;
-  ST_CLASS *k = (ST_CLASS *)rec->data;
-  k->kind = CLASS_DECLARATIONS;
-  k->scope = ANA_Intern(w->scope);
+  // Without its scope the declaration would pass for a global function's.
+  ST_CLASS *k = NewRecord(w, CLASS_DECLARATIONS, w->scope);
+  if (!k) return;
   KeepDefaults(w, k, &name, counts, 1);
 }
 
@@ -289,10 +299,12 @@
       !precise_class_of(w, type, target, sizeof target))
     return;
   precise_clean_text(w->t, NodeStart(w->t, name), NodeEnd(w->t, name), last, sizeof last, 0);
+  const char *base = InternOrNull(target);
+  if (!base) return;  // out of memory: no record rather than an alias of ""
   const char **bases = (const char **)ArenaAlloc(&w->ctx->src->records, sizeof(const char *));
   ST_CLASS *k = bases ? NamedRecord(w, CLASS_ALIAS, last) : nullptr;
   if (!k) return;
-  bases[0] = ANA_Intern(target);
+  bases[0] = base;
   k->bases = bases;
   k->base_count = 1;
 }
